The import of a pruning point UTXO set takes many writes, and a flag marks it as unfinished so that it can be run again after a stop. The tests cover an import that runs to its end, but not one that stops partway. Please cover an import whose write fails: the flag should survive a restart, and a repeated import should give exactly the imported set.

The opening comment of the test file lists what the remaining tests cover: failed commits, tips, the import of a whole set and the iterator's closed state. An import that stops partway is not in that list, although it is the reason for the importing flag. The ConsensusStateStore interface says that the replacement spans many writes, that a flag found at start-up means it must run again, and that repeating it is safe. The import test ends by checking that HadStartedImportingPruningPointUTXOSet gives false, which is the state after a finished import. If a store dropped the flag when an import failed, or merged a repeated import into leftovers, these tests would probably not notice.

The failed commit case does not cover this. A commit is one atomic batch, whereas the import writes directly through its DBWriter, so a failure can leave the set half replaced. FailBatchWrites only makes a transaction's Commit fail, so it has no effect on the import. FailNthWrite counts single Put and Delete calls and can stop the import at a chosen write, so I use that. I also want a real restart and not just a second call on the same store. The fixture's reopen closes the database and opens its folder again, and fresh then gives a store with an empty cache.

One stopping point would be too few, because a failure among the deletions leaves a different set from a failure among the additions. I therefore loop over failing writes 1 to 4. Each round imports two outpoints under a transaction byte of its own, while the set still holds two entries from the round before, or from the initial store call. Replacing two entries with two unrelated ones needs at least two deletions and two additions, so each of the four positions is reached without resetting the set between rounds.

Take failing equal to 1. The set holds outpoints (1, 0) and (1, 300), and the import brings (2, 0) and (2, 300). The first write fails, the import returns the injected fault, and after the restart the flag must still read true. The repeated import must leave only (2, 0) with amount 40 and (2, 300) with amount 41. With failing equal to 3, the stop probably falls on the first addition, when the old entries are already gone, and the result must again be just the two imported entries, now under byte 4. Today neither situation arises in the tests.

I do not assert what the set holds between the failure and the repeat, because the interface promises nothing about it and the order of the writes is the store's own affair. The injected failure needs no reset, because reopen builds a new fault injector. Each round finishes the import and checks that the flag is gone, so the next round starts clean. The opening comment has to mention the interrupted import as well, since it describes what the tests cover.

@@ -4,8 +4,8 @@
  * the same bucket, which has to go to the database. The helper store() stages and commits
  * additions, and committed() reads the stored set into a comparable map. The paging test also
  * covers the pruning point set of the pruning store, because both sets share one key encoding and
- * one paging contract. The remaining tests cover failed commits, tips, the import of a whole set
- * and the iterator's closed state.
+ * one paging contract. The remaining tests cover failed commits, tips, the import of a whole set,
+ * an import that is interrupted and run again, and the iterator's closed state.
  */
 #include "domain/consensus/datastructures/consensusstatestore/consensusstatestore.h"
 
@@ -325,6 +325,39 @@
   EXPECT_FALSE(*store_->HadStartedImportingPruningPointUTXOSet(*manager_));
 }
 
+// The import is many single writes, not one batch, so it can stop after any of them. Wherever it
+// stops, the flag must survive a restart and a repeated import must give exactly the imported set.
+TEST_F(ConsensusStateStoreTest, InterruptedImportStaysFlaggedAndCanRunAgain) {
+  store({{outpoint(1, 0), entry(10)}, {outpoint(1, 300), entry(11)}});
+  // Every round replaces the two entries it finds with two others. That takes at least two
+  // deletions and two additions, so each of the four positions is reached.
+  for (int failing = 1; failing <= 4; ++failing) {
+    SCOPED_TRACE(failing);
+    const auto tx = static_cast<std::uint8_t>(failing + 1);
+    const auto first = outpoint(tx, 0), second = outpoint(tx, 300);
+    auto imported = utils::utxo::NewUTXOCollection({{first, entry(40)}, {second, entry(41)}});
+
+    ASSERT_TRUE(store_->StartImportingPruningPointUTXOSet(*manager_).has_value());
+    faulty_->FailNthWrite(failing);
+    auto it = imported->Iterator();
+    EXPECT_THAT(store_->ImportPruningPointUTXOSetIntoVirtualUTXOSet(*manager_, *it),
+                ErrorIs(kv::testfixtures::ErrInjectedFault()));
+    EXPECT_TRUE(it->Close().has_value());
+
+    // A restart: the folder is opened again, with a new fault injector that fails nothing, and
+    // the new store has an empty cache.
+    reopen();
+    store_ = fresh();
+    EXPECT_TRUE(*store_->HadStartedImportingPruningPointUTXOSet(*manager_));
+    auto again = imported->Iterator();
+    ASSERT_TRUE(store_->ImportPruningPointUTXOSetIntoVirtualUTXOSet(*manager_, *again).has_value());
+    EXPECT_TRUE(again->Close().has_value());
+    EXPECT_EQ(committed(*store_), (Set{{first, {40, 1}}, {second, {41, 1}}}));
+    ASSERT_TRUE(store_->FinishImportingPruningPointUTXOSet(*manager_).has_value());
+    EXPECT_FALSE(*store_->HadStartedImportingPruningPointUTXOSet(*manager_));
+  }
+}
+
 // After Close, the calls that return a Result report the error, a second Close included, while
 // First and Next throw.
 TEST_F(ConsensusStateStoreTest, ClosedIteratorRefusesUse) {
